When an answer's Content-Length already announces more than `body_limit` allows, the exchange still reads and stores the body until the limit is passed, and only then fails. A slow service can therefore hold the call for a long time although the outcome is settled once the head is complete.

Such an answer should fail as soon as its final head has arrived, with the same unreadable-body failure as today. Answers that carry no body, such as a 204 or 304, must not be refused for the length they state, and a Transfer-Encoding must override a stated length. When an acceptable length is announced, room for the body should be set aside once instead of growing step by step.

The head of an answer often says how long its body is, and the present code throws that number away. `watch_head_line` recognises a line that starts with `content-length:`, but it only sets `has_length` to true. The value after the colon is never read, so nothing later in the exchange can compare it with `body_limit` or use it to size the buffer.

The only place that enforces the limit is therefore `on_body_bytes`, which returns 0 when the next piece does not fit into `limit - body.size()`. That check is correct and has to stay, because a chunked body or one that runs to the connection's end announces no usable length. For an answer that does announce its length, though, the check comes late: everything up to the limit is received and stored first, only to be discarded.

Take the default limit of 4 MiB, which is 4194304 bytes, and a 200 answer with `Content-Length: 50000000`. Under the present lines the blank line sets `final_head_arrived` and returns its own size, so the transfer goes on. The body is then kept piece by piece until one piece would pass 4194304 bytes, and only then is the transfer stopped. If the service stalls after the first few kilobytes, the call probably waits until its time limit runs out.

With the new lines, `end_head` compares 50000000 with 4194304 at that same blank line and ends the hop. By then `final_head_arrived` is already true, so `next_step` reports `body_failure_`, which is exactly what it reports today for a body that grows too long. A caller sees the same failure kind and the same text, only earlier. The order inside `end_head` matters here: if the comparison came before the flag was set, the failure would be reported as sending, which would be wrong.

libcurl has an option for a maximum file size that could do something similar. I prefer to decide it here, because this code already sees every head line, already ends a hop from the blank line when it follows a redirection, and already distinguishes a sending failure from a body failure by `final_head_arrived`. One more setting in libcurl would give the rule a second home, whose treatment of codings and bodiless answers I would have to check separately.

Not every stated length describes bytes that will arrive. A 304 may repeat the length of the representation it stands for, and a 204 has no body either. The present expression for `runs_to_close` in `next_step` already excludes both, along with statuses below 200. I move that rule into `may_have_body` and let both questions use it, so that the two cannot drift apart. A 304 with `Content-Length: 50000000` then has an announced length of 0 and succeeds as it should.

A Transfer-Encoding overrides Content-Length in HTTP/1.1, so a stated length must not count when a coding is present. The existing `chunked` flag is not enough for this, because it is true only when the value ends in chunked. I add `coded`, which is set for any Transfer-Encoding field, and `announced_length` returns 0 when it is set. Such an answer is limited while its bytes arrive, as it is now.

`runs_to_close` keeps its present meaning, and I leave `coded` out of it deliberately. It still asks for no Content-Length field, no chunked coding and a status that may have a body. It also still takes the status that `next_step` obtains from libcurl, and not the one parsed from the status line, so the demand for a close-notify applies to the same answers as before.

Reading the number needs some care. `std::from_chars` into a `std::size_t` accepts no sign and reports a value that is out of range. `leading_number` returns the largest `std::size_t` in that case, so an absurdly long row of digits counts as more than an ordinary limit instead of wrapping around to something small. A value that does not start with a digit yields 0, which means that this code refuses nothing on its account and leaves the judgement to libcurl.

The same helper can read the status code. The present loop takes at most three digits after the first blank and stops at anything else; `leading_number(line.substr(blank + 1, 3))` gives the same result. For `HTTP/1.1 200 OK` both yield 200, and for a status line without a blank both leave 0. Position `blank + 1` is at most the line's size, so `substr` cannot throw.

The per-head state now has more fields that must be reset together. If an interim head left a length behind, it could wrongly refuse the final answer. I therefore put the resetting and the field parsing into `HeadWatch` itself, as `open_head` and `take_field`, next to the members they fill. `Exchange` keeps what depends on the request: the head size limit, the redirection target and the body limit. `location` still takes the first non-empty value, and the lines of a trailer are still passed over before any of this runs.

The announced length also helps answers that are accepted. Suppose a body of 100000 bytes arrives in pieces of 16384. Today `reserve` is asked for 16384, then 32768, 65536 and 131072 bytes, and each growth copies what is already there. With the length as one more candidate in `std::max`, the first request is for 100000 bytes and the later pieces fit. I do this when the first body bytes arrive, not at the end of the head, so a service that announces a body and sends nothing costs no buffer. The outer `std::min` with `limit` stays, so the most that is asked for does not change.

Redirections need no special treatment. `end_head` checks for a redirection that is followed before it looks at the length, so a large body on a 302 that is about to be skipped does not fail the exchange. A redirection whose Location is no address remains the final answer, and then its announced length counts like that of any other answer.

Tests should pin down the boundary: a length equal to `body_limit` succeeds, because the comparison is `<=`, and one byte more fails with `kBody`. A service that sends only the head with a length above the limit and then keeps the connection open should fail well before the time limit. I would add a 304 with a large stated length that succeeds, and an interim head followed by a normal answer. A chunked answer with a small body should succeed at the level of `announced_length` even if a large Content-Length stands beside it, though how libcurl itself treats that combination still has to be checked.

@@ -6,9 +6,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <future>
+#include <limits>
 #include <memory>
 #include <new>
+#include <system_error>
 #include <utility>
 
 #include "platform/owned.hpp"
@@ -74,6 +77,21 @@
   return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
+// The number that the text starts with: 0 when it starts with no digit, the largest std::size_t
+// when its digits stand for more than that.
+std::size_t leading_number(std::string_view text) {
+  std::size_t number = 0;
+  const std::from_chars_result read =
+      std::from_chars(text.data(), text.data() + text.size(), number);
+  return read.ec == std::errc::result_out_of_range ? std::numeric_limits<std::size_t>::max()
+                                                   : number;
+}
+
+// Interim answers, a 204 and a 304 end with their head, whatever length they state.
+bool may_have_body(long status) {
+  return status >= 200 && status != 204 && status != 304;
+}
+
 // Every call's fresh TLS context takes a reference to the one shared store (the
 // SSL_CTX_FUNCTION runs for the service's connection and for an https proxy's alike), requires
 // the server's certificate to name its host in a subject alternative name, and lets the exchange
@@ -90,18 +108,62 @@
 }
 
 // Follows the heads of one hop as they arrive: how much of them came, whether the final answer's
-// head was complete (before it, a failure is sending; after it, the body could not be read), and
-// where a redirection points.
+// head was complete (before it, a failure is sending; after it, the body could not be read), what
+// the head says of the body's length, and where a redirection points.
 struct HeadWatch {
   std::size_t head_bytes = 0;
   long status = 0;
   std::string location;     // the first non-empty Location of the current head
   bool has_length = false;  // a Content-Length field
+  std::size_t length = 0;   // its value
+  bool coded = false;       // a Transfer-Encoding of any kind: it overrides Content-Length
   bool chunked = false;     // a Transfer-Encoding that ends in chunked
   bool final_head_arrived = false;
   // The head was a redirection that is followed to `next_url`; the hop was ended there.
   bool redirected = false;
   std::string next_url;
+
+  // Takes in the status line that opens a head; what an interim head before it said is forgotten.
+  void open_head(std::string_view line) {
+    const std::size_t blank = line.find(' ');
+    status = blank == std::string_view::npos
+                 ? 0
+                 : static_cast<long>(leading_number(line.substr(blank + 1, 3)));
+    location.clear();
+    has_length = false;
+    length = 0;
+    coded = false;
+    chunked = false;
+  }
+
+  // Takes in one header line of the current head.
+  void take_field(std::string_view line) {
+    constexpr std::string_view kLength = "content-length:";
+    constexpr std::string_view kCoding = "transfer-encoding:";
+    constexpr std::string_view kLocation = "location:";
+    if (starts_with_ignoring_case(line, kLength)) {
+      has_length = true;
+      length = leading_number(trimmed(line.substr(kLength.size())));
+    } else if (starts_with_ignoring_case(line, kCoding)) {
+      const std::string_view codings = trimmed(line.substr(kCoding.size()));
+      coded = true;
+      chunked = codings.size() >= 7 &&
+                starts_with_ignoring_case(codings.substr(codings.size() - 7), "chunked");
+    } else if (starts_with_ignoring_case(line, kLocation) && location.empty()) {
+      // libcurl ignores a Location whose value is only white space; so does the watch.
+      location = trimmed(line.substr(kLocation.size()));
+    }
+  }
+
+  // The body bytes that the head promises; 0 when it promises none or does not say how many.
+  std::size_t announced_length() const {
+    return has_length && !coded && may_have_body(status) ? length : 0;
+  }
+
+  // Whether only the connection's end can end the body of an answer with this status.
+  bool runs_to_close(long answer_status) const {
+    return !has_length && !chunked && may_have_body(answer_status);
+  }
 };
 
 class Exchange final : public network::Transfer {
@@ -246,9 +308,7 @@
     curl_easy_getinfo(curl_.get(), CURLINFO_RESPONSE_CODE, &status);
     // A body that runs to the connection's end is complete only if the service said so with
     // close-notify; a plain close may be anyone on the path cutting it short.
-    const bool runs_to_close =
-        !watch_.has_length && !watch_.chunked && status >= 200 && status != 204 && status != 304;
-    if (runs_to_close && !close_notify_seen_) {
+    if (watch_.runs_to_close(status) && !close_notify_seen_) {
       report(std::move(body_failure_));
       return false;
     }
@@ -319,51 +379,39 @@
     if (watch.final_head_arrived) {
       return line.size();  // trailers of a chunked body: nothing to look at
     }
-    constexpr std::string_view kLocation = "location:";
     if (starts_with_ignoring_case(line, "HTTP/")) {
-      const std::size_t blank = line.find(' ');
-      watch.status = 0;
-      if (blank != std::string_view::npos) {
-        for (std::size_t i = blank + 1; i < line.size() && i < blank + 4 &&
-                                        std::isdigit(static_cast<unsigned char>(line[i])) != 0;
-             ++i) {
-          watch.status = watch.status * 10 + (line[i] - '0');
-        }
+      watch.open_head(line);
+    } else if (line != "\r\n" && line != "\n") {
+      watch.take_field(line);
+    } else if (!end_head()) {
+      return 0;
+    }
+    return line.size();
+  }
+
+  // The blank line after a head has come; false when the hop is to end there.
+  bool end_head() {
+    HeadWatch& watch = watch_;
+    // 1xx answers are interim; a redirection that is followed is not the final answer either.
+    if (watch.status >= 100 && watch.status < 200) {
+      return true;
+    }
+    if (is_followed_redirection(watch.status, !watch.location.empty())) {
+      // A Location that is no address makes the redirection the answer, as libcurl has it.
+      if (auto next = redirection_target(current_url_, watch.location)) {
+        watch.next_url = std::move(*next);
+        watch.redirected = true;
+        return false;  // its body is not wanted
       }
-      watch.location.clear();
-      watch.has_length = false;
-      watch.chunked = false;
-    } else if (starts_with_ignoring_case(line, "content-length:")) {
-      watch.has_length = true;
-    } else if (starts_with_ignoring_case(line, "transfer-encoding:")) {
-      const std::string_view codings = trimmed(line.substr(18));
-      watch.chunked = codings.size() >= 7 &&
-                      starts_with_ignoring_case(codings.substr(codings.size() - 7), "chunked");
-    } else if (starts_with_ignoring_case(line, kLocation)) {
-      // libcurl ignores a Location whose value is only white space; so does the watch.
-      if (watch.location.empty()) {
-        watch.location = trimmed(line.substr(kLocation.size()));
-      }
-    } else if (line == "\r\n" || line == "\n") {
-      // 1xx answers are interim; a redirection that is followed is not the final answer either.
-      if (watch.status >= 100 && watch.status < 200) {
-        return line.size();
-      }
-      if (is_followed_redirection(watch.status, !watch.location.empty())) {
-        // A Location that is no address makes the redirection the answer, as libcurl has it.
-        if (auto next = redirection_target(current_url_, watch.location)) {
-          watch.next_url = std::move(*next);
-          watch.redirected = true;
-          return 0;  // its body is not wanted: end the hop here
-        }
-      }
-      watch.final_head_arrived = true;
-    }
-    return line.size();
-  }
-
-  // Keeps the body up to the limit; the first byte past it stops the transfer. The buffer grows
-  // by doubling but never beyond the limit, so a call never holds more than the limit.
+    }
+    watch.final_head_arrived = true;
+    // A body announced as longer than the limit is not begun: it fails as one that passed it.
+    return watch.announced_length() <= request_.body_limit;
+  }
+
+  // Keeps the body up to the limit; the first byte past it stops the transfer. The buffer takes
+  // the announced length at once, or else grows by doubling, but never beyond the limit, so a
+  // call never holds more than the limit.
   static std::size_t on_body_bytes(char* data, std::size_t size, std::size_t count, void* self) {
     auto& exchange = *static_cast<Exchange*>(self);
     std::string& body = exchange.body_;
@@ -375,7 +423,8 @@
     try {
       const std::size_t needed = body.size() + length;
       if (needed > body.capacity()) {
-        body.reserve(std::min(limit, std::max(needed, 2 * body.capacity())));
+        const std::size_t announced = exchange.watch_.announced_length();
+        body.reserve(std::min(limit, std::max({needed, announced, 2 * body.capacity()})));
       }
       body.append(data, length);
       return length;
